The package command-line tests cannot tell some flags apart. In the four table cases the desktop shortcut option always has the same value as the administrator account option, and both are false with default options. A builder that swapped -dsc and -adminact would therefore pass, and the package would be told the wrong thing. Please make the tests prove that each of the four flags follows its own option in every combination, with and without extra arguments and an install folder. Also check that quotes and repeated spaces inside the extra arguments arrive unchanged. Existing expectations must stay.

The package line carries four true/false flags: -adminact, -authorizationact, -dsc and -ssc. Each is meant to come from one option, adminAccount, processAdmin, desktopShortcut and secondShortcut respectively. The table compares whole strings, so it fixes the order and spelling of the flags well. What it does not fix is which option feeds which flag, because that depends on the values the cases happen to use.

Read in the order dsc, ssc, adminAccount, processAdmin, the table has the values true, false, true, false in case one and false, true, false, true in case two. Case three has all four true and case four has all four false. In every one of them dsc equals adminAccount and ssc equals processAdmin. The defaults test separates the second pair, since processAdmin starts as true while the other flags start as false. Nothing separates the first pair, because both are false there too.

The consequence is concrete. Suppose BuildCommandLine wrote desktopShortcut after -adminact= and adminAccount after -dsc=. Case one would still give -adminact=true and -dsc=true, case two would still give false for both, and the other cases would match as well. The suite would pass while a user who asked for a desktop shortcut had the package told about an administrator account instead. I have no sign that the builder does this today, so I expect the stronger tests to pass against it as it stands.

The smallest remedy is a pair of literal cases in which the two options differ. I want those, because a written-out string is the easiest expectation to trust and to read when it fails. One new case sets dsc and processAdmin to true and the other two to false, so its line must contain -adminact=false -authorizationact=true -dsc=true -ssc=false. The other uses the opposite values and must contain -adminact=true -authorizationact=false -dsc=false -ssc=true. With the swapped builder the first would produce -adminact=true and -dsc=false, and the comparison would fail.

Literal cases alone still leave room for interactions, for example a builder that writes -ssc=true only when -dsc is true as well, but only when -adminact and -authorizationact are both true. Four booleans have just sixteen settings, so walking through all of them is cheap and needs no argument about which ones matter. I do this in a separate test instead of adding sixteen strings to the table, which would bury the cases that are there to be read. I also combine the settings with four endings: nothing, extra arguments only, a folder only, and both. That makes sixty-four lines, each compared exactly.

The sweep has to compute its expected text, and a computed expectation can repeat the mistake it is meant to catch. I keep that risk low by spelling out the flag names and their order in the test and taking only the words true and false from a small helper, FlagText. The endings are literal strings too. For example, when only the desktop shortcut is set and the folder is D:\Q, the expected line is "p.exe" /S -console=show -version=1.0.0 -adminact=false -authorizationact=false -dsc=true -ssc=false -instdir="D:\Q" /D=D:\Q. All four options are assigned in every round, so the true default of processAdmin cannot leak into a round that wants false.

The comment at the top promises that extra arguments go in verbatim, yet the table passes only plain words such as -channel=beta -x. A builder that split the text on spaces and joined it again would give the same result for those. I therefore let the first new literal case carry -name="a b"  -x, with quotes, a space inside them and two spaces before -x. Verbatim means exactly that text appears between -ssc=false and -instdir. I leave out leading and trailing spaces, since nothing here says how those should be treated.

That same case uses the folder E:\Q R, so the quoted -instdir and the unquoted /D= are both checked with a space right after arguments that contain quotes of their own. I put it next to the cases that have a folder and put the opposite-valued case among those that have none. This changes the positions, so the comment above the table has to be renumbered: the cases without a folder become four, five and six. It should also say what the new cases are for, or someone may later simplify their values and reopen the gap.

The uninstall test already turns two booleans into the same words with its own conditional expressions. Once FlagText exists, it makes sense for that test to use it, so that the wording of a flag is written in one place. Its values still come from Utils::IsAdminAccount and Utils::IsProcessAdmin on the running machine, and its expected string does not change. I do not sweep the uninstall flags, because CUnInstaller takes no options for them and a test cannot choose their values.

Everything stays within BuildCommandLine, which is public and const on both runners, so the new checks start no worker and run no package. The existing strings remain as they are. The top comment gains a sentence saying that the package flags are tried in all combinations. No new include is needed, since the tests use only std::wstring, the test library and the runner headers already included.

@@ -3,7 +3,8 @@
  * strings. A package line begins with the quoted package path, /S and fixed console and version
  * flags, then four true/false flags and any extra arguments verbatim. When an install folder is
  * given, it ends with a quoted -instdir and an unquoted /D=. The uninstall line takes its account
- * flags from the running system, so the test computes them from the same Utils calls.
+ * flags from the running system, so the test computes them from the same Utils calls. The package
+ * flags come from its options, so they are tried in all sixteen combinations.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 
 namespace {
 
+// The word that a command line gives for a flag's value.
+std::wstring FlagText(bool value)
+{
+    return value ? L"true" : L"false";
+}
+
 TEST(PackageCommandLine, FlagsInstallCommandAndDirectory)
 {
     struct Case {
@@ -23,8 +30,10 @@
         bool dsc, ssc, adminAccount, processAdmin;
         std::wstring expected;
     };
-    // Case two shows extra arguments placed after -ssc and before the folder. Cases three and four
-    // show that an empty folder drops both -instdir and /D=.
+    // Case two shows extra arguments placed after -ssc and before the folder. Case three keeps the
+    // quotes and the double space of its extra arguments. Cases four, five and six show that an
+    // empty folder drops both -instdir and /D=. Only cases three and five give -adminact and -dsc
+    // different values, so they are the ones that fail when the two are swapped.
     const Case cases[] = {
         {L"", L"C:\\Program Files (x86)\\Quillon", true, false, true, false,
          L"\"C:\\pkg dir\\__Package_Quillon.exe\" /S -console=show -version=1.0.0 -adminact=true "
@@ -33,9 +42,15 @@
         {L"-channel=beta -x", L"D:\\Q", false, true, false, true,
          L"\"C:\\pkg dir\\__Package_Quillon.exe\" /S -console=show -version=1.0.0 -adminact=false "
          L"-authorizationact=true -dsc=false -ssc=true -channel=beta -x -instdir=\"D:\\Q\" /D=D:\\Q"},
+        {L"-name=\"a b\"  -x", L"E:\\Q R", true, false, false, true,
+         L"\"C:\\pkg dir\\__Package_Quillon.exe\" /S -console=show -version=1.0.0 -adminact=false "
+         L"-authorizationact=true -dsc=true -ssc=false -name=\"a b\"  -x -instdir=\"E:\\Q R\" /D=E:\\Q R"},
         {L"-channel=beta", L"", true, true, true, true,
          L"\"C:\\pkg dir\\__Package_Quillon.exe\" /S -console=show -version=1.0.0 -adminact=true "
          L"-authorizationact=true -dsc=true -ssc=true -channel=beta"},
+        {L"", L"", false, true, true, false,
+         L"\"C:\\pkg dir\\__Package_Quillon.exe\" /S -console=show -version=1.0.0 -adminact=true "
+         L"-authorizationact=false -dsc=false -ssc=true"},
         {L"", L"", false, false, false, false,
          L"\"C:\\pkg dir\\__Package_Quillon.exe\" /S -console=show -version=1.0.0 -adminact=false "
          L"-authorizationact=false -dsc=false -ssc=false"},
@@ -51,6 +66,41 @@
         options.extraArguments = c.instCmd;
         CPackageInstaller runner({}, options);
         EXPECT_EQ(runner.BuildCommandLine(), c.expected);
+    }
+}
+
+// Every setting of the four flags, with every mix of extra arguments and folder: each flag follows
+// its own option, and neither the other flags nor the ending of the line change it.
+TEST(PackageCommandLine, EachFlagFollowsItsOwnOptionInEveryCombination)
+{
+    struct Ending {
+        std::wstring extraArguments;
+        std::wstring installDir;
+        std::wstring expected;
+    };
+    const Ending endings[] = {
+        {L"", L"", L""},
+        {L"-channel=beta", L"", L" -channel=beta"},
+        {L"", L"D:\\Q", L" -instdir=\"D:\\Q\" /D=D:\\Q"},
+        {L"-channel=beta", L"D:\\Q", L" -channel=beta -instdir=\"D:\\Q\" /D=D:\\Q"},
+    };
+    for (const auto& ending : endings) {
+        for (unsigned bits = 0; bits < 16; ++bits) {
+            CPackageInstaller::Options options;
+            options.packagePath = L"p.exe";
+            options.installDir = ending.installDir;
+            options.extraArguments = ending.extraArguments;
+            options.adminAccount = (bits & 1u) != 0;
+            options.processAdmin = (bits & 2u) != 0;
+            options.desktopShortcut = (bits & 4u) != 0;
+            options.secondShortcut = (bits & 8u) != 0;
+            CPackageInstaller runner({}, options);
+            EXPECT_EQ(runner.BuildCommandLine(),
+                      L"\"p.exe\" /S -console=show -version=1.0.0 -adminact=" + FlagText(options.adminAccount) +
+                          L" -authorizationact=" + FlagText(options.processAdmin) + L" -dsc=" +
+                          FlagText(options.desktopShortcut) + L" -ssc=" + FlagText(options.secondShortcut) +
+                          ending.expected);
+        }
     }
 }
 
@@ -74,8 +124,8 @@
     if (!Utils::GetConsoleUserName(user)) {
         user.clear();
     }
-    const std::wstring account = Utils::IsAdminAccount(user) ? L"true" : L"false";
-    const std::wstring process = Utils::IsProcessAdmin() ? L"true" : L"false";
+    const std::wstring account = FlagText(Utils::IsAdminAccount(user));
+    const std::wstring process = FlagText(Utils::IsProcessAdmin());
     // The doubled backslash and the space stay as given. Only the program path is quoted, and the
     // folder follows _?= unquoted at the very end.
     CUnInstaller runner({}, L"C:\\Users\\A B\\Temp\\~KoRunTemp.92482B06FB471E17\\\\Quillon_un_asa.exe",
